The tests for a refused server address and an unreadable server choice accept an exit code of 2 without checking that the program exited by itself. A run killed by a signal can report 2 as well. Both should require a normal exit with that code, so that a killed program does not pass for a deliberate refusal.

Both tests wait for the program with waitForEnd() and then compare process().exitCode() with 2. That comparison is sound only if the program exited by itself. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and neither test asks for the status. On Unix, Qt stores the number of the signal in the exit code when a signal ends the process, and SIGINT is signal 2. The wait does not help here, because it returns false only when the program still runs, so a killed program satisfies it.

Take a program that writes the expected message to standard error and is then ended by SIGINT. Its exitStatus() is QProcess::CrashExit and its exitCode() is 2, so the present comparison passes, as does the check on the message. With the status examined first, this run fails and the failure says that a signal ended the program. A segmentation fault gives 11 and already fails today, but only as 11 against 2, which reads like an ordinary exit code. It now fails with the true cause. A program that returns 2 by itself passes before and after.

I could put an exitStatus() expectation above each comparison. However, the two checks belong together and the reason for them needs a comment, so that would repeat the explanation in both tests. A small function, refusedTheStart(), that returns ::testing::AssertionResult keeps the rule in one place and lets each failure carry its own text. It checks the status before the code, since the code means nothing otherwise. It also adds the program's standard error to the failure text, which the bare comparison leaves out.

The function takes ProgramRun by non-const reference because process() and standardError() are not const. QProcess is already included by the header that declares ProgramRun, so no new include is needed. The required code stays 2, and the checks on the message and on the missing database file stay as they are. I keep the call as EXPECT_TRUE, so those later checks still run and report after a failure. The program itself needs no change, because a deliberate refusal is a normal exit.

@@ -21,6 +21,21 @@
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ServerOptionCase& c) { return out << c.name; }
 
+// Whether the program ended by itself with the exit code of a refused start. The code alone does
+// not tell: for a program ended by a signal it can hold the signal's number, and SIGINT is 2 too.
+::testing::AssertionResult refusedTheStart(ProgramRun& program) {
+    if (program.process().exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a signal; standard error: "
+                                             << program.standardError().toStdString();
+    }
+    if (program.process().exitCode() != 2) {
+        return ::testing::AssertionFailure() << "exit code " << program.process().exitCode()
+                                             << " instead of 2; standard error: "
+                                             << program.standardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FamilyServerOptionTest : public ::testing::TestWithParam<ServerOptionCase> {};
 
 TEST_P(FamilyServerOptionTest, UnpinnedAddressStopsTheStart) {
@@ -32,7 +47,7 @@
     const QString data = QDir(program.home()).filePath(u"family"_s);
     program.start({u"--data-dir"_s, data, u"--server"_s, QString::fromLatin1(GetParam().url)});
     ASSERT_TRUE(program.waitForEnd());
-    EXPECT_EQ(program.process().exitCode(), 2);
+    EXPECT_TRUE(refusedTheStart(program));
     // The message must show the form an address should have, not just refuse the one given.
     EXPECT_TRUE(program.standardError().contains(u"wss://HOST:PORT#sha256="_s)) << program.standardError().toStdString();
     // The missing database file is the sign that the start stopped before the store was opened.
@@ -67,7 +82,7 @@
     kept.close();
     program.start({u"--data-dir"_s, data});
     ASSERT_TRUE(program.waitForEnd());
-    EXPECT_EQ(program.process().exitCode(), 2);
+    EXPECT_TRUE(refusedTheStart(program));
     EXPECT_TRUE(program.standardError().contains(kept.fileName())) << program.standardError().toStdString();
     // The file's path may appear in the message, but the address kept in it must not.
     EXPECT_FALSE(program.standardError().contains(u"secret-host"_s));
